When the picture test fails because something around it goes wrong, its output points at the wrong thing. A rendered page that is missing or does not decode ends up as "no picture on the page", without a file name. Test pictures that are absent, a document that is not written and a failing text extraction do not get a clear message of their own either. Each of these should stop the test at the point of failure and say what went wrong. Failures about the colours should also say where the pixels in question lie. What the test accepts about the printed picture must stay the same.

The test measures a rendered page through `pixelBox`, which reads the PNG, decodes it and returns the bounding box of the pixels that a predicate takes. The trouble is how it handles a page it cannot read. The result of `bmPngReadBytes` goes through an `EXPECT_EQ`, which is not fatal, and the function then returns a `PixelBox` with its initial values. The caller cannot tell that box from the box of a page that really has no such pixels.

Suppose p1.png does not exist. `layouttest::readFile` gives an empty string for a file it cannot open and does not report it, so the decoder gets 0 bytes and answers -1. The expectation prints -1 against 0 with no path. This happens once for red and once for blue, and then `ASSERT_GE(red.x1, 0)` compares -1 with 0 and says "no picture on the page". That makes three failures, and the last one blames the printing of the picture, although no page was looked at.

With the new lines the same situation gives one fatal failure: the full path of p1.png followed by "is missing or empty". A file that has content but does not decode gets a different message, with its path and its size in bytes. I separate the two because they lead to different places: an absent page is about what Ghostscript wrote, while a bad one is about the bytes or the decoder.

To make this fatal, `pixelBox` has to tell its caller about the failure. An `ASSERT_` macro inside it does not work, because those macros need a function returning void. A void function would also leave the caller to check `HasFatalFailure()` after every call. Returning `testing::AssertionResult` and writing the box through a pointer fits better: the call sits inside `ASSERT_TRUE`, so it stops the test and prints the reason in one step. The pixel loop can stay as it is, since it still fills a local box that is copied out at the end.

The failure path after decoding has to release what the normal path releases. The existing code calls `free(pixels)` and `bmLayoutClean(&bd)` whatever the decoder answered, so I do both before returning the failure. `pixels` starts as `nullptr`, and `free` accepts that.

The colour checks have a smaller weakness: they report too little when they fail. If 12 pixels are inked in the transparent quarter, the output today is the count 12 against 0 and "ink where the picture is transparent". With a stream operator for `PixelBox`, the same failure adds, for example, "12 pixels from (310, 150) to (313, 152)". That shows whether it is a small spot near an edge or the whole quarter. An empty box prints as "no pixels", because its initial coordinates, with `INT_MAX` on one side and -1 on the other, would only confuse.

The same operator helps the two presence checks and the size checks that follow them. When red is missing, the message now also says what was found of blue, and the assertion about blue, which has no message today, gets one that gives the red box. For the size comparisons I put both boxes into a `SCOPED_TRACE` right after the presence checks. One trace covers every expectation after it in that scope, so I do not have to repeat the same text on each `EXPECT_NEAR`.

The test pictures deserve a check before anything runs. Today a missing one surfaces as an exception thrown from `copy_file`, which ends the test without saying how the test finds its data. An empty PNG is worse: it copies without complaint and puts no picture bytes into the document that embeds it. Checking at the start that both files have content covers both situations. Since `testData` looks in the folder that the `FOLIVO_TESTDATA` variable names, and in the current directory without it, the message mentions the variable.

The RTF document is written through a temporary `std::ofstream` whose state is lost as soon as the statement ends. If the file cannot be opened or the disk is full, the test goes on and runs the program on a missing or cut-off document. I give the stream a name, close it explicitly and assert that it is still good. The close matters for two reasons: buffered bytes may fail only when they are flushed, and the program must find the complete file when it starts. The text written is unchanged.

The text extraction at the end ignores its exit status. `renderWithGhostscript` returns status and output together, with error output mixed into the same string. If Ghostscript prints "Below." and then stops with an error, neither of the two text checks notices, because one looks for the absence of "transparent" and the other for the presence of "Below.". An `ASSERT_EQ` on the status closes that, and it should hold on a good run, as the same PostScript file has already gone through Ghostscript for the page image.

I leave the predicates, the tolerances and the rectangle searched for ink exactly as they are, so a page that passes today still passes. The clean-up at the end also stays: a fatal failure leaves the folder behind, which suits the new messages that name a path, because the file can then be examined.

No further test seems necessary for the helper. The existing three kinds of picture run its successful path three times each. I would check the failure messages once by hand, by pointing `FOLIVO_TESTDATA` at an empty folder and by asking for a page that does not exist. Apart from that, `<ostream>` becomes an include of its own, since the file now defines a stream operator.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 using namespace pstest;
 
@@ -21,20 +22,37 @@
     int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1, count = 0;
 };
 
-// The pixels of the page that the pick takes, inside the rectangle from
-// (x0, y0) to (x1, y1), ends included.
+// A box in a failure message: how many pixels, and where.
+std::ostream& operator<<(std::ostream& out, const PixelBox& box)
+{
+    if (box.count == 0)
+        return out << "no pixels";
+    return out << box.count << " pixels from (" << box.x0 << ", " << box.y0 << ") to (" << box.x1
+               << ", " << box.y1 << ")";
+}
+
+// Finds the pixels of the page that the pick takes, inside the rectangle from
+// (x0, y0) to (x1, y1), ends included. A page that cannot be read is a
+// failure that names the file, not a page without such pixels.
 template <typename Pick>
-PixelBox pixelBox(const std::filesystem::path& file, Pick pick, int x0 = 0, int y0 = 0,
-                  int x1 = INT_MAX, int y1 = INT_MAX)
+testing::AssertionResult pixelBox(PixelBox* found, const std::filesystem::path& file, Pick pick,
+                                  int x0 = 0, int y0 = 0, int x1 = INT_MAX, int y1 = INT_MAX)
 {
     PixelBox box;
     std::string png = layouttest::readFile(file);
+    if (png.empty())
+        return testing::AssertionFailure() << file.string() << " is missing or empty";
     BitmapLayout bd;
     bmLayoutInit(&bd);
     unsigned char* pixels = nullptr;
-    EXPECT_EQ(bmPngReadBytes(&bd, &pixels, reinterpret_cast<const unsigned char*>(png.data()),
-                             static_cast<long>(png.size())),
-              0);
+    if (bmPngReadBytes(&bd, &pixels, reinterpret_cast<const unsigned char*>(png.data()),
+                       static_cast<long>(png.size())) != 0)
+    {
+        free(pixels);
+        bmLayoutClean(&bd);
+        return testing::AssertionFailure()
+               << file.string() << " (" << png.size() << " bytes) does not decode as a PNG";
+    }
     for (int y = std::max(y0, 0); pixels && y <= y1 && y < static_cast<int>(bd.bdPixelsHigh); y++)
         for (int x = std::max(x0, 0); x <= x1 && x < static_cast<int>(bd.bdPixelsWide); x++)
             if (pick(pixels + y * bd.bdBytesPerRow + 3 * x))
@@ -47,7 +65,8 @@
             }
     free(pixels);
     bmLayoutClean(&bd);
-    return box;
+    *found = box;
+    return testing::AssertionSuccess();
 }
 
 std::string hex(const std::string& bytes)
@@ -67,6 +86,13 @@
 // quarter, the last quarter transparent.
 TEST(DocPsPictureKinds, PalettePicturesWithATransparentColourPrintOnWhite)
 {
+    // Without its pictures the test says nothing about printing them.
+    for (const char* name : {"transparent.gif", "transparent.png"})
+    {
+        const std::filesystem::path fixture = layouttest::testData(name);
+        ASSERT_FALSE(layouttest::readFile(fixture).empty())
+            << "no test picture " << fixture.string() << "; FOLIVO_TESTDATA names its folder";
+    }
     struct Case
     {
         const char* what;
@@ -84,20 +110,25 @@
         std::filesystem::path folder = testfolder::FreshTestDir("picturekinds");
         for (const char* name : {"transparent.gif", "transparent.png"})
             std::filesystem::copy_file(layouttest::testData(name), folder / name);
-        std::ofstream(folder / "html_doc.rtf")
-            << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}}\\paperw12240\\paperh15840"
+        std::ofstream rtf(folder / "html_doc.rtf");
+        rtf << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}}\\paperw12240\\paperh15840"
                "\\margl1440\\margr1440\\margt1440\\margb1440\\pard Above.\\par\\pard "
             << c.picture << "\\par\\pard Below.\\par}";
+        rtf.close();
+        ASSERT_TRUE(rtf.good()) << "cannot write " << (folder / "html_doc.rtf").string();
         ShellRun r = shell(std::string("'") + RTFMILL_PROGRAM + "' getps 2>/dev/null", folder);
         ASSERT_EQ(r.status, 0) << r.out;
         ShellRun gs = renderWithGhostscript(folder / "ps.ps", "png16m", (folder / "p%d.png").string(), 144);
         ASSERT_EQ(gs.status, 0) << gs.out;
-        PixelBox red = pixelBox(folder / "p1.png", [](const unsigned char* p)
-                                { return p[0] > 200 && p[1] < 60 && p[2] < 60; });
-        PixelBox blue = pixelBox(folder / "p1.png", [](const unsigned char* p)
-                                 { return p[0] < 60 && p[1] < 60 && p[2] > 200; });
-        ASSERT_GE(red.x1, 0) << "no picture on the page";
-        ASSERT_GE(blue.x1, 0);
+        const std::filesystem::path page = folder / "p1.png";
+        PixelBox red, blue, inked;
+        ASSERT_TRUE(pixelBox(&red, page, [](const unsigned char* p)
+                             { return p[0] > 200 && p[1] < 60 && p[2] < 60; }));
+        ASSERT_TRUE(pixelBox(&blue, page, [](const unsigned char* p)
+                             { return p[0] < 60 && p[1] < 60 && p[2] > 200; }));
+        ASSERT_GE(red.x1, 0) << "no picture on the page: no red; blue: " << blue;
+        ASSERT_GE(blue.x1, 0) << "no blue on the page; red: " << red;
+        SCOPED_TRACE(testing::Message() << "red: " << red << "; blue: " << blue);
         // Whatever size the picture takes: red a square, blue half as wide
         // right after it.
         int side = red.x1 - red.x0 + 1, quarter = blue.x1 - blue.x0 + 1;
@@ -106,11 +137,12 @@
         EXPECT_NEAR(2 * quarter, side, 3);
         EXPECT_NEAR(blue.x0, red.x1 + 1, 2);
         // The transparent quarter is white, not black or grey.
-        PixelBox inked = pixelBox(
-            folder / "p1.png", [](const unsigned char* p) { return p[0] < 240 || p[1] < 240 || p[2] < 240; },
-            blue.x1 + 3, red.y0 + 2, blue.x1 + quarter - 2, red.y1 - 2);
-        EXPECT_EQ(inked.count, 0) << "ink where the picture is transparent";
+        ASSERT_TRUE(pixelBox(
+            &inked, page, [](const unsigned char* p) { return p[0] < 240 || p[1] < 240 || p[2] < 240; },
+            blue.x1 + 3, red.y0 + 2, blue.x1 + quarter - 2, red.y1 - 2));
+        EXPECT_EQ(inked.count, 0) << "ink where the picture is transparent: " << inked;
         ShellRun text = renderWithGhostscript(folder / "ps.ps", "txtwrite", "-", 72);
+        ASSERT_EQ(text.status, 0) << text.out;
         EXPECT_EQ(text.out.find("transparent"), std::string::npos) << text.out;
         EXPECT_NE(text.out.find("Below."), std::string::npos) << text.out;
         std::filesystem::remove_all(folder);
